The socket tests repeat the same mechanics by hand. Waiting for a non-blocking call to settle is written four times, once against a tick deadline and three times as a count of 600 sleeps of 5 ms. The test that a call failed with a given Windows code is spelled as two separate expectations over and over. This hides what each case checks, and the waits can drift apart. Please make the waiting and the failure check exist once each, with one 3 s limit for the waits. What the tests verify must not get weaker, and a failed check should still point at its own line.

The tests mix two kinds of text: the facts they establish about the socket wrappers, and the machinery needed to observe those facts on non-blocking sockets. The machinery is what repeats. I want it in a few helpers next to `ReceiveSettled`, so that a test body reads as a list of expectations.

The first repetition is the wait. `ReceiveSettled` loops until a receive gives something other than `WSAEWOULDBLOCK` or until a deadline of `GetTickCount() + 3000` is reached. The refused connect, the accepted connect and the accept each use a `for` loop instead, with `i < 600` and `SleepMs(5)`. All four mean "try, pause 5 ms, give up after about 3 s", but they express the limit in two different ways.

The two forms also differ slightly at the end. The counted loops sleep after the 600th unsuccessful attempt and then leave without looking again, so the last pause is wasted. Their real limit is 600 pauses plus the time of the calls, which only approximates 3 s. The deadline form tries, tests the clock and only then sleeps, so each sleep is followed by another attempt. That is the form worth keeping.

I therefore make a small template, `PollUntil`, which takes a callable that performs one attempt and returns whether it settled. It holds the deadline, the `TickReached` test and the 5 ms sleep. A template avoids `std::function` and another include, and a lambda capturing by reference lets each caller keep its own result variable. `PollUntil` returns nothing, because every caller already holds a value that tells a settled call from one that ran out of time.

The second repetition is the failure check: one expectation that the result is `SOCKET_ERROR` or `INVALID_SOCKET`, then another that `WSAGetLastError()` is the expected code. The two belong together, since the code means nothing if the call succeeded. Both constants are -1 and `SOCKET` is an `int`, so one helper can serve receives, sends and accepts.

I could write that helper as a void function with two `EXPECT_EQ` lines inside, but then each failure would be reported at the helper's line and not at the call that went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location in the test and still prints the actual values. `FailedWith(result, code)` does that. Its argument is evaluated before its body runs, so the socket call comes first and the read of the last error comes directly after it, which is the order the file relies on.

With this in place, the `error` out-parameter of `ReceiveSettled` is no longer needed. When the function returns a negative value, its last socket call is the failing `SocketRecvFrom`, and at most a `GetTickCount` comparison follows. The last socket error is therefore still the one from that receive, and the caller can read it the same way as after a direct call. The branch for a late ICMP from the second send then tests `WSAGetLastError() == WSAECONNRESET` immediately after the receive.

Connecting needs more care, because the two places treat the start of the connect differently. The refusal case treats a result of 0 as progress 1, which fails its expectation of -1, and polls only after `WSAEWOULDBLOCK`. The accepted client ignores the result of `SocketConnect` and always asks `SocketConnectProgress`. A shared `ConnectSettled` must not lose either check.

So an immediate success returns 1, which still fails the refusal case, and on the way it expects `SocketConnectProgress` to agree that the socket is connected, which the client case verifies today. An immediate failure other than would-block returns -1 with its code. For the client this is a little stricter than now, because such a failure can no longer be covered up by a later progress value. Only a pending connect is polled. `ConnectSettled` keeps its `error` parameter, because `SocketConnectProgress` delivers the failure through its argument and its contract does not promise to set the last socket error for a connect that failed later.

Take the refused connect as an example. Typically `SocketConnect` returns -1 with 10035, and the progress is 0 for a while and then -1 with 10061. Today `progress` starts at -1, is overwritten by the loop and ends at -1, with `error` at 10061. With `ConnectSettled`, `error` first holds 10035, polling begins, and the function returns -1 with `error` at 10061. If the system refuses at once, both forms give -1 and 10061 without any polling.

Take the 100-byte datagram sent to a socket whose buffer holds 64 bytes. The receive gives -1 with 10040, so today two expectations pass, and `FailedWith(-1, WSAEMSGSIZE)` passes as one. If the datagram never arrived, the receive would time out with -1 and 10035. Today the first expectation passes and the second one complains about 10035. The single check fails too, and its message contains -1, 10035 and the expected 10040 together.

The time limit needs a look as well. Moving the connect and accept waits to a 3 s wall-clock deadline means that a machine which oversleeps gets fewer than 600 attempts. That is acceptable for loopback traffic, and it is the limit the receives already live with. Even if the process stalls past the deadline during a sleep, one more attempt follows before `PollUntil` gives up, so a connection that completed meanwhile is still noticed.

A few details must follow along. The opening comment describes `ReceiveSettled` as the retrying helper, so it has to mention the other helpers too. The remark that the client's connect result is not checked becomes false and has to be replaced. `from` and `length` stay in the UDP test, because its direct calls to `SocketRecvFrom` still use them, while the `progress` variable disappears.

No new test is needed, since the existing cases exercise all the helpers. What they must keep pinning down is that a reset is reported once and is followed by would-block, that the refusal ends in `WSAECONNREFUSED`, that the good connect ends in 1, and that an accept with no connection waiting reports would-block. None of the expected values changes, so the tests should pass against the socket code as it stands.

@@ -2,9 +2,10 @@
  * Checks the platform socket wrappers on real loopback sockets: UDP errors that surface after a
  * send, non-blocking TCP connect, accept and refusal, and the address and errno translation
  * helpers. BoundSocket hands out a socket bound to a system-chosen port, ClosedPort turns such a
- * port into one with no listener, and ReceiveSettled retries a non-blocking receive until it
- * settles. Errors are read through WSAGetLastError right after each failing call, before another
- * socket call can replace them.
+ * port into one with no listener, and ReceiveSettled and ConnectSettled follow a non-blocking
+ * receive or connect until it settles; PollUntil holds the waiting they share. Errors are read
+ * through WSAGetLastError right after each failing call, before another socket call can replace
+ * them; FailedWith checks the result and the error of such a call together.
  */
 #include "platform/Socket.h"
 #include "platform/SocketLayer.h"
@@ -42,26 +43,64 @@
     return port;
 }
 
-// Receives until something other than "would block" happens or 3 s pass.
-int ReceiveSettled(SOCKET s, std::vector<uint8_t>& buffer, int& error)
+// Whether the socket call that just returned `result` failed with the error `code`. It serves
+// SocketAccept too, since INVALID_SOCKET and SOCKET_ERROR are both -1.
+testing::AssertionResult FailedWith(int result, int code)
+{
+    const int error = WSAGetLastError();
+    if (result == SOCKET_ERROR && error == code)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected " << SOCKET_ERROR << " with " << code;
+}
+
+// Repeats `attempt` every 5 ms until it returns true or 3 s pass.
+template <typename Attempt>
+void PollUntil(Attempt attempt)
 {
     // The deadline is checked with TickReached, so a tick counter that wraps during the 3 s still
     // ends the loop.
     const uint32_t deadline = GetTickCount() + 3000;
-    for (;;)
-    {
+    while (!attempt() && !TickReached(GetTickCount(), deadline))
+    {
+        SleepMs(5);
+    }
+}
+
+// Receives until something other than "would block" happens or 3 s pass. After a failure
+// WSAGetLastError still gives the error of the last receive: WSAEWOULDBLOCK if time ran out.
+int ReceiveSettled(SOCKET s, std::vector<uint8_t>& buffer)
+{
+    int n = SOCKET_ERROR;
+    PollUntil([&] {
         SocketAddress from;
         int length = 0;
-        const int n = SocketRecvFrom(s, buffer, from, length);
-        error = n < 0 ? WSAGetLastError() : 0;
-        // Returns on a datagram, on any error but would-block, or at the deadline; in the last
-        // case the result is SOCKET_ERROR with error still WSAEWOULDBLOCK.
-        if (n >= 0 || error != WSAEWOULDBLOCK || TickReached(GetTickCount(), deadline))
-        {
-            return n;
-        }
-        SleepMs(5);
-    }
+        n = SocketRecvFrom(s, buffer, from, length);
+        return n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    });
+    return n;
+}
+
+// Connects a non-blocking socket to a loopback port and follows it until it settles or 3 s pass.
+// Returns what SocketConnectProgress does: 1 connected, -1 failed with `error`, 0 still pending.
+int ConnectSettled(SOCKET s, uint16_t port, int& error)
+{
+    if (SocketConnect(s, MakeLoopbackAddress(port)) == 0)
+    {
+        // Connected at once; the progress query has to agree.
+        EXPECT_EQ(SocketConnectProgress(s, error), 1);
+        return 1;
+    }
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+    {
+        return -1;
+    }
+    int progress = 0;
+    PollUntil([&] { return (progress = SocketConnectProgress(s, error)) != 0; });
+    return progress;
 }
 
 TEST(SocketTest, UdpSendToClosedPortResetsTheNextReceiveOnce)
@@ -74,44 +113,38 @@
     int length = 0;
     // An empty non-blocking socket first reports would-block, so the reset below can only come
     // from the send.
-    EXPECT_EQ(SocketRecvFrom(s, buffer, from, length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(SocketRecvFrom(s, buffer, from, length), WSAEWOULDBLOCK));
 
     const SocketAddress closed = MakeLoopbackAddress(ClosedPort(true));
     // The send to a port without a listener still reports all 5 bytes; the refusal surfaces later,
     // on a receive.
     EXPECT_EQ(SocketSendTo(s, kPayload, closed), 5);
-    int error = 0;
-    EXPECT_EQ(ReceiveSettled(s, buffer, error), SOCKET_ERROR);
-    EXPECT_EQ(error, WSAECONNRESET);
+    EXPECT_TRUE(FailedWith(ReceiveSettled(s, buffer), WSAECONNRESET));
     // The reset is reported once: the receive after it is back to would-block.
-    EXPECT_EQ(SocketRecvFrom(s, buffer, from, length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(SocketRecvFrom(s, buffer, from, length), WSAEWOULDBLOCK));
 
     // Two sends in a row: the second meets the first one's error and still goes out.
     EXPECT_EQ(SocketSendTo(s, kPayload, closed), 5);
     EXPECT_EQ(SocketSendTo(s, kPayload, closed), 5);
     // Only one reset is taken here; a second one from the pair of sends may still be pending and
     // is absorbed below.
-    EXPECT_EQ(ReceiveSettled(s, buffer, error), SOCKET_ERROR);
-    EXPECT_EQ(error, WSAECONNRESET);
+    EXPECT_TRUE(FailedWith(ReceiveSettled(s, buffer), WSAECONNRESET));
 
     // Real datagrams still arrive afterwards, with their sender.
     uint16_t senderPort = 0;
     const SOCKET sender = BoundSocket(true, senderPort);
     EXPECT_EQ(SocketSendTo(sender, kPayload, MakeLoopbackAddress(port)), 5);
-    int n = ReceiveSettled(s, buffer, error);
-    if (n < 0 && error == WSAECONNRESET) // a late ICMP of the second send
-    {
-        n = ReceiveSettled(s, buffer, error);
+    int n = ReceiveSettled(s, buffer);
+    if (n < 0 && WSAGetLastError() == WSAECONNRESET) // a late ICMP of the second send
+    {
+        n = ReceiveSettled(s, buffer);
     }
     EXPECT_EQ(n, 5);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), kPayload);
 
     // A datagram larger than the buffer is not passed on cut: it fails with 10040.
     EXPECT_EQ(SocketSendTo(sender, std::vector<uint8_t>(100, 7), MakeLoopbackAddress(port)), 100);
-    EXPECT_EQ(ReceiveSettled(s, buffer, error), SOCKET_ERROR);
-    EXPECT_EQ(error, WSAEMSGSIZE);
+    EXPECT_TRUE(FailedWith(ReceiveSettled(s, buffer), WSAEMSGSIZE));
     SocketClose(sender);
     SocketClose(s);
 }
@@ -120,24 +153,9 @@
 {
     const SOCKET refused = SocketCreateTcp();
     ASSERT_TRUE(SocketSetBlocking(refused, false));
-    const int result = SocketConnect(refused, MakeLoopbackAddress(ClosedPort(false)));
     int error = 0;
-    // Progress follows SocketConnectProgress: 1 connected, -1 failed, 0 still pending; an
-    // immediate success starts at 1 and fails the check below.
-    int progress = result == 0 ? 1 : -1;
-    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-    {
-        // Up to 600 waits of 5 ms, about 3 s, for the pending connect to settle.
-        for (int i = 0; i < 600 && (progress = SocketConnectProgress(refused, error)) == 0; ++i)
-        {
-            SleepMs(5);
-        }
-    }
-    else
-    {
-        error = WSAGetLastError();
-    }
-    EXPECT_EQ(progress, -1);
+    // The refusal may come at once or after a pending connect.
+    EXPECT_EQ(ConnectSettled(refused, ClosedPort(false), error), -1);
     EXPECT_EQ(error, WSAECONNREFUSED);
     SocketClose(refused);
 
@@ -147,24 +165,14 @@
     ASSERT_TRUE(SocketSetBlocking(listener, false));
     SocketAddress peer;
     // With no connection queued, a non-blocking accept fails with would-block instead of waiting.
-    EXPECT_EQ(SocketAccept(listener, peer), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(SocketAccept(listener, peer), WSAEWOULDBLOCK));
 
     const SOCKET client = SocketCreateTcp();
     ASSERT_TRUE(SocketSetBlocking(client, false));
-    // The result is not checked: a non-blocking connect may finish at once or pend, and the
-    // progress loop covers both.
-    SocketConnect(client, MakeLoopbackAddress(port));
-    for (int i = 0; i < 600 && (progress = SocketConnectProgress(client, error)) == 0; ++i)
-    {
-        SleepMs(5);
-    }
-    EXPECT_EQ(progress, 1);
+    // A non-blocking connect may finish at once or pend; either way it has to end connected.
+    EXPECT_EQ(ConnectSettled(client, port, error), 1);
     SOCKET accepted = INVALID_SOCKET;
-    for (int i = 0; i < 600 && (accepted = SocketAccept(listener, peer)) == INVALID_SOCKET; ++i)
-    {
-        SleepMs(5);
-    }
+    PollUntil([&] { return (accepted = SocketAccept(listener, peer)) != INVALID_SOCKET; });
     ASSERT_NE(accepted, INVALID_SOCKET);
     SocketAddress clientAddress;
     ASSERT_TRUE(SocketLocalAddress(client, clientAddress));
@@ -173,8 +181,7 @@
 
     // The accepted socket is non-blocking like its listener.
     std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(SocketRecv(accepted, buffer), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(SocketRecv(accepted, buffer), WSAEWOULDBLOCK));
     EXPECT_EQ(SocketSend(client, kPayload), 5);
     SocketClose(client);
     // Blocking mode lets the reads below wait for the data and the close rather than race them.
@@ -235,7 +242,6 @@
 
     // Clearing the error first shows that WSAENOTSOCK comes from this send on descriptor -1.
     WSASetLastError(0);
-    EXPECT_EQ(SocketSend(-1, kPayload), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailedWith(SocketSend(-1, kPayload), WSAENOTSOCK));
 }
 } // namespace
